The self-test checks spell out the same things by hand in several places. The output file names for Telemetry and PosRec and the log's name are repeated across tests, and text searches are written as raw comparisons with `std::string::npos`. The check that no Telemetry file appears is the risky one: if its path drifts from the real name, it passes for the wrong reason. Please have the tests share one definition of each name and of a finished output file, and make the searches easier to read. What the tests check, wait for and accept must stay the same.

The first test builds the path `XML_Data/Telemetry_dataW.xml` in a local called `out`, and writes the path for PosRec inside the wait and again where it reads that file. The second test writes the Telemetry path once more for its `FileExists` check. Both tests also build the path of `Morvane.log` themselves. Every one of these names follows a fixed pattern, yet nothing ties the copies together.

The copies do not all fail in the same way. A wrong name in the first test makes the wait run out, because the closing tag never turns up, so the mistake shows at once. In the second test the path sits inside `EXPECT_FALSE(test::FileExists(...))`. There, a misspelt or outdated name makes the check pass whether or not the self-test started. A negative check like this is only worth something if it uses the same name that a positive check has proved, so I want both tests to get the path from one place.

The fixture is the natural home for it, since it already owns `dir_` and offers `Exe()` in the same style. I add `WrittenFile(schema)`, which puts the schema name between `XML_Data/` and `_dataW.xml`. `WrittenFile("PosRec")` therefore gives the temporary directory followed by `/XML_Data/PosRec_dataW.xml`, the same string the first test composes today. A pair of path constants would also remove the repetition, but it would keep the shared pattern written twice and would still need joining with `dir_` at each use. `Log()` reads the log afresh on each call, which matters because the second test polls it while the program is still writing.

The other repetition is the search idiom. The wait in the first test asks twice whether a file holds `</Root>\n`, each time through `find` and a comparison with `npos`, and this buries the simple condition that both files are finished. A small `Contains` beside `Count` gives the comparison a name, and `Finished(schema)` in the fixture says what the closing tag means. I keep `Contains` as a free function because, like `Count`, it works on plain text and needs no fixture state. Using `Count(...) > 0` instead would work, but it would scan the whole text to answer a yes-or-no question.

The waits must behave exactly as before. For a file whose text so far ends in `</Root>` without the newline, `find("</Root>\n")` returns `npos` today and polling goes on; `Finished` returns false for the same text, so polling goes on as well. Telemetry is still looked at first, and PosRec only once Telemetry is finished. In the second test, `p.Running()` is still asked only when the log lacks `Create SchemaEnumIncludeFile`, so a program that ends early still stops the wait. Before a file exists, `ReadFile` probably returns an empty string; the present polling relies on that just as much as the new one does.

The loop over the record numbers changes its assertion from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on `Contains`. For `n` equal to 2, both look for the Telemetry `Schema` line with `number="2"`, `offset="0"` and `size="82"`, and both pass exactly when that line is present. The failure output does differ. Today a miss prints the compared positions, which tells the reader little, while the new form prints the header that was expected. I build that header in a local so that the search and the message use the same text.

Everything else in those assertions stays put: the counts of 3 and 6 for PosRec, the 1500 ms pause before the file check, and the check that the program is still running after it. The text of the Telemetry file is still read once, after the wait, and the log is still read into a local before its markers are counted.

No further test is needed, because the existing two already pin the shared names down from both sides. The first passes only if `WrittenFile("Telemetry")` names a file that the self-test really completes, and the second then relies on that same name for its absence check. The helpers use only `ReadFile`, `TempDir` and `std::string`, which these tests use already, so no new include is required.

@@ -23,6 +23,10 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
 // Each test gets its own TempDir, filled by MakeProgramDir with the Morvane program, so no run
 // sees another's files.
 class SelfTest : public ::testing::Test {
@@ -33,6 +37,16 @@
         test::MakeProgramDir(dir_.path(), {"Morvane"}, true);
     }
     std::string Exe() const { return dir_ / "Morvane"; }
+    // The path of the file that the self-test writes for the schema.
+    std::string WrittenFile(const std::string& schema) const {
+        return dir_ / ("XML_Data/" + schema + "_dataW.xml");
+    }
+    // Whether that file holds the closing Root tag, which shows that it is complete.
+    bool Finished(const std::string& schema) const {
+        return Contains(ReadFile(WrittenFile(schema)), "</Root>\n");
+    }
+    // The program's log as it stands at the moment of the call.
+    std::string Log() const { return ReadFile(dir_ / "Morvane.log"); }
     test::TempDir dir_;
 };
 
@@ -40,22 +54,19 @@
 // numbered records per schema into the XML_Data files.
 TEST_F(SelfTest, WritesEverySchemasRecordThreeTimes) {
     BackgroundProgram p(Exe(), {"test"}, dir_.path());
-    std::string out = dir_ / "XML_Data/Telemetry_dataW.xml";
     // Both files are finished: the schemas are written in id order, PosRec last.
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadFile(out).find("</Root>\n") != std::string::npos &&
-               ReadFile(dir_ / "XML_Data/PosRec_dataW.xml").find("</Root>\n") != std::string::npos;
-    })) << p.Stdout() << p.Stderr();
+    ASSERT_TRUE(WaitFor([&] { return Finished("Telemetry") && Finished("PosRec"); }))
+        << p.Stdout() << p.Stderr();
     // Read once after the wait, when the closing tag shows the file is complete.
-    std::string text = ReadFile(out);
+    std::string text = ReadFile(WrittenFile("Telemetry"));
     // rfind from position 0 returns 0 only when the text begins with the XML declaration and the
     // opening Root tag.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<Root>\n", 0), 0u);
     // Records are numbered 1 to 3, each starting at offset 0 with the 82-byte Telemetry size.
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_NE(text.find("   <Schema name=\"Telemetry\" id=\"1\" number=\"" + std::to_string(n) +
-                            "\" offset=\"0\" size=\"82\">\n"),
-                  std::string::npos);
+        const std::string header = "   <Schema name=\"Telemetry\" id=\"1\" number=\"" +
+                                   std::to_string(n) + "\" offset=\"0\" size=\"82\">\n";
+        EXPECT_TRUE(Contains(text, header)) << header;
     }
     // Values of the shipped data file, as the writer formats them.
     const char* lines[] = {
@@ -81,13 +92,13 @@
     for (const char* line : lines) EXPECT_EQ(Count(text, line), 3) << line;
 
     // PosRec has no data file: its record stays zero.
-    std::string pos = ReadFile(dir_ / "XML_Data/PosRec_dataW.xml");
+    std::string pos = ReadFile(WrittenFile("PosRec"));
     // The PosRec record has one count item, so three records give 3.
     EXPECT_EQ(Count(pos, "<Item name=\"count\" type=\"int\">0</Item>"), 3) << pos;
     // Each PosRec record has two pos structures with an x item each, so 2 × 3 records gives 6.
     EXPECT_EQ(Count(pos, "<Item name=\"x\" type=\"int\">0</Item>"), 6);
 
-    std::string log = ReadFile(dir_ / "Morvane.log");
+    std::string log = Log();
     // The leading and trailing newlines make each marker match only as a whole line.
     EXPECT_EQ(Count(log, "\n=========ReadXmlFile========================\n"), 2);
     EXPECT_EQ(Count(log, "\n=========WriteXmlFile========================\n"), 2);
@@ -105,14 +116,14 @@
         BackgroundProgram p(Exe(), args, dir_.path());
         // Waits until start-up reaches the enumeration include file, or until the program has
         // ended, so a crash fails at the Running check rather than hanging here.
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "Morvane.log").find("Create SchemaEnumIncludeFile") !=
-                                         std::string::npos ||
-                                         !p.Running(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Contains(Log(), "Create SchemaEnumIncludeFile") || !p.Running();
+        }));
         // Gives a self-test time to write its data file, so the missing file below means it was
         // not started, not merely slow.
         test::SleepMs(1500);
         EXPECT_TRUE(p.Running());
-        EXPECT_FALSE(test::FileExists(dir_ / "XML_Data/Telemetry_dataW.xml"));
+        EXPECT_FALSE(test::FileExists(WrittenFile("Telemetry")));
         p.Stop(SIGTERM);
     }
 }
